The main window remembers where the user left the divider between the left panel and the editor, but no other divider. The height of the snippet preview, the split between the snippet and schema columns, and the width of the fields pane go back to their starting sizes at every start, so the user has to arrange them again. Please have these three survive a restart as the left panel's width does. Restored sizes should adapt to a smaller window. Until a divider has been dragged, its panes should start as they do today, and widths already saved must stay valid.

Today exactly one drag outlives the program. The block at the end of BuildClientArea gives the main splitter a single-shot timer, restarts it on every splitterMoved, and after 300 ms of rest writes client->sizes().value(0) under LeftPanelWidthKey. Neither columns nor left is connected to anything there, and besideDocument only sets the stretch factors of its splitter before returning it.

SetStartSizes has the matching limitation. It reads the stored left panel width, but it then gives the preview the constant PreviewHeight and the snippet column the constant SnippetColumnWidth. Even if a drag of those splitters were stored, nothing would use it. The splitter beside the document is not touched by SetStartSizes at all, so the fields pane gets whatever width the splitter works out for itself.

A concrete case shows the loss. Take a client area 1000 pixels wide and 700 high with the default left panel of 376. The user drags the preview up to 250 pixels and the snippet column out to 260. At the next start the present lines ask for 603 and 94 in the vertical splitter, and for 185 and 188 in the columns. Both drags are gone, although the left panel's width is still right.

The storing half is already correct for one splitter, so I move it into a helper, keepPaneSize, that takes the splitter, the index of the pane to remember and the settings key. The timer stays a child of the splitter it serves, and the interval stays at 300 ms. The main splitter goes through the same helper with index 0 and LeftPanelWidthKey, so an existing settings file keeps its meaning.

QSplitter also offers saveState and restoreState, which would store each splitter as one opaque value. I decide against them. The left panel's width is already a plain pixel count under a known key, and a state value would carry the sizes of both panes, which then have to be fitted to a window of another size. A single number per splitter is easy to clamp, and the neighbouring pane simply takes what remains.

Which pane to remember follows from the code. For the preview and the fields pane it is index 1, because those are the panes with stretch factor 0 next to a neighbour that stretches. For the columns it is index 0, the snippet column, since SetStartSizes already treats its width as given and computes the schema column from it. The three new keys live in the anonymous namespace, as only this code writes and reads them.

A stored size cannot be applied blindly, because the window may be smaller than when the drag was made. The snippet column is capped at the panel width minus the handle and ColumnMinimumWidth, and it never goes under ColumnMinimumWidth itself. With a left panel of 376 the cap is 273, so a stored 260 stays 260 and the schemas get 113. With a panel of 300 the cap is 197, so the same 260 becomes 197 and the schemas keep 100.

That cap also applies to the default of 185, so I check that it does no harm. It only takes effect when the panel is narrower than 288. There the present code asks for 185 plus at least 100, which is more than the splitter has to share, and the splitter has to reduce that request anyway. With the cap, the request adds up to the available space from the beginning. At the default panel width the columns still get 185 and 188.

For the preview I want the lists above to remain usable, so the cap leaves room for the handle, the column header of 46 pixels and 100 pixels of list. At a height of 700 the cap is 551, so a stored 250 is restored as 250 and the columns get 447. At a height of 350 the cap is 201, so the preview starts at 201 and the columns get 146. The cap never falls below PreviewHeight, which means that an undragged preview asks for 94 at any height, as it does now.

The lower bound for the preview is 1 pixel. The preview can be dragged almost shut, and a user who does that should find it so at the next start. I therefore do not treat a small stored number as a mistake. A stored text that is not a number reads as 0 through toInt, which gives a preview of 1 pixel that can be dragged open again.

The fields pane needs different treatment, because there is no constant for its starting width. I read its key with a fallback of 0 and leave the splitter alone unless the result is positive, so without a drag nothing about that pane changes. With a stored width, the document keeps EditorMinimumWidth, the same 200 pixels that the editor half is granted against the left panel. In the 1000-pixel example the editor half has 621 pixels, so a stored 250 leaves 368 for the document. In an 800-pixel window the half has 421, and the pane is cut to 218.

There is one ordering trap here. A splitter shares out the size it has at the moment of setSizes, which is why the existing code resizes left first. The splitter beside the document sits inside a layout that has probably not caught up with the new width yet, so I resize it to the editor's width before setting its sizes. If the cap drops to zero or below, I ask for 0, and since collapsing is off, the splitter gives the pane its minimum size instead. If the pane is hidden at that point, the splitter probably keeps the requested size until the pane is shown, which is worth checking by hand.

SetStartSizes now opens the program settings once and passes them to the small functions that compute the starting sizes. The main window and one of the test programs call SetStartSizes with just the client area, and that call keeps its form. Only genuine drags reach the settings, because setSizes does not emit splitterMoved, so restoring a size never stores the clamped value over the one that the user chose. A session in a small window therefore does not spoil the layout for a large one.

A test should first pin the untouched case: with empty settings, the columns, the preview and the left panel start as before. It should then store a value under each key, call SetStartSizes and compare the sizes, once in a large window and once in a window small enough for each cap to apply. Finally, it should move the handle of each splitter, wait longer than the 300 ms and check that only that splitter's key has changed.

@@ -3,8 +3,9 @@
  * labelled columns side by side over the snippet preview, sets the toolbar above a block that
  * splits the ruler and document from the fields pane, and joins both halves in the main splitter.
  * SetStartSizes runs once the window has its size, and finds the inner splitters by the object
- * names BuildClientArea gave them. A drag of the main splitter is stored in the program settings,
- * and SetStartSizes reads it back.
+ * names BuildClientArea gave them. A drag of any of the four splitters is stored in the program
+ * settings, each under its own key, and SetStartSizes reads the sizes back and fits them to the
+ * window as it is then.
  */
 #include "app/WindowLayout.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 
+// Where the program settings keep the sizes of the inner panes; the left
+// panel's own width is under LeftPanelWidthKey.
+constexpr char SnippetColumnWidthKey[] = "okno/szerokoscWycinkow";
+constexpr char PreviewHeightKey[] = "okno/wysokoscPodgladu";
+constexpr char FieldsPaneWidthKey[] = "okno/szerokoscPol";
+
+// What a preview dragged higher than PreviewHeight leaves for the lists
+// above it, below their headers.
+constexpr int ListMinimumHeight = 100;
+
+// How long a drag has to rest before its size is written, in milliseconds.
+constexpr int KeepDelay = 300;
+
 // A column of the left panel: a header with the label at 10,5 and the
 // selector at 5,19, the list filling the rest.
 QWidget *buildColumn(const QString &name, QLabel *label, QWidget *selector, QWidget *list)
@@ -64,6 +78,46 @@
     // No pane can be dragged shut; each stops at its own minimum size.
     s->setChildrenCollapsible(false);
     return s;
+}
+
+// Stores the size of the pane at index under key after the user has dragged
+// the splitter's handle. The key must outlive the splitter.
+void keepPaneSize(QSplitter *dragged, int index, const char *key)
+{
+    // Only the user's own drags are kept (setSizes() says nothing), written
+    // once the drag has come to rest rather than at every pixel of it.
+    auto *keep = new QTimer(dragged);
+    // Each splitterMoved restarts this single-shot timer, so the write happens KeepDelay after
+    // the last move of a drag.
+    keep->setSingleShot(true);
+    keep->setInterval(KeepDelay);
+    QObject::connect(keep, &QTimer::timeout, dragged, [dragged, index, key] {
+        // Only this pane's size is stored; its neighbour takes whatever remains.
+        mojeInstal::OpenProgramSettings()->setValue(QLatin1String(key), dragged->sizes().value(index));
+    });
+    QObject::connect(dragged, &QSplitter::splitterMoved, keep, qOverload<>(&QTimer::start));
+}
+
+// The size an earlier drag left under key, or fallback when there was none.
+int keptSize(const QSettings &settings, const char *key, int fallback)
+{
+    return settings.value(QLatin1String(key), fallback).toInt();
+}
+
+// The snippet column's width in a left panel of that width; the schema
+// column keeps its minimum.
+int snippetColumnStart(const QSettings &settings, int panelWidth)
+{
+    const int most = panelWidth - SplitterWidth - ColumnMinimumWidth;
+    return qMax(ColumnMinimumWidth, qMin(keptSize(settings, SnippetColumnWidthKey, SnippetColumnWidth), most));
+}
+
+// The preview's height in a left panel of that height.
+int previewStart(const QSettings &settings, int panelHeight)
+{
+    // The limit never falls below PreviewHeight, so a preview nobody has dragged gets its default.
+    const int most = qMax(PreviewHeight, panelHeight - SplitterWidth - ColumnHeaderHeight - ListMinimumHeight);
+    return qBound(1, keptSize(settings, PreviewHeightKey, PreviewHeight), most);
 }
 
 // The ruler over the document, and the fields pane beside both, under the
@@ -83,6 +137,7 @@
     // When the window grows, the document takes the extra width and the fields pane keeps its own.
     beside->setStretchFactor(0, 1);
     beside->setStretchFactor(1, 0);
+    keepPaneSize(beside, 1, FieldsPaneWidthKey);
     return beside;
 }
 
@@ -123,18 +178,10 @@
     client->addWidget(editorArea);
     client->setStretchFactor(0, 0);
     client->setStretchFactor(1, 1);
-    // Only the user's own drags are kept (setSizes() says nothing), written
-    // once the drag has come to rest rather than at every pixel of it.
-    auto *keep = new QTimer(client);
-    // Each splitterMoved restarts this single-shot timer, so the write happens 300 ms after the
-    // last move of a drag.
-    keep->setSingleShot(true);
-    keep->setInterval(300);
-    QObject::connect(keep, &QTimer::timeout, client, [client] {
-        // Only the left panel's width is stored; the editor takes whatever remains.
-        mojeInstal::OpenProgramSettings()->setValue(QLatin1String(LeftPanelWidthKey), client->sizes().value(0));
-    });
-    QObject::connect(client, &QSplitter::splitterMoved, keep, qOverload<>(&QTimer::start));
+    // The left panel's width, the snippet column's width and the preview's height.
+    keepPaneSize(client, 0, LeftPanelWidthKey);
+    keepPaneSize(columns, 0, SnippetColumnWidthKey);
+    keepPaneSize(left, 1, PreviewHeightKey);
     return client;
 }
 
@@ -147,21 +194,37 @@
     const int width = client->width();
     auto *left = client->findChild<QSplitter *>(QStringLiteral("PanelLeft"));
     const int minimum = left ? left->minimumWidth() : 0;
-    const int saved = mojeInstal::OpenProgramSettings()->value(QLatin1String(LeftPanelWidthKey), LeftPanelWidth).toInt();
+    const auto settings = mojeInstal::OpenProgramSettings();
+    const int saved = keptSize(*settings, LeftPanelWidthKey, LeftPanelWidth);
     // For a 1000-pixel window the cap is 1000 - 3 - 200 = 797, so a saved 376 stays 376 and a
     // saved 900 becomes 797. For a 300-pixel window the cap is 97, but the 203 minimum wins.
     const int leftWidth = qMax(minimum, qMin(saved, width - SplitterWidth - EditorMinimumWidth));
     // The qMax keeps the editor's share from going negative when the window is narrower than the
     // left panel.
-    client->setSizes({leftWidth, qMax(0, width - leftWidth - SplitterWidth)});
+    const int editorWidth = qMax(0, width - leftWidth - SplitterWidth);
+    client->setSizes({leftWidth, editorWidth});
     if (left) {
         // The left splitter gets its new size first, so the next call shares out that size and not
         // its old one.
         left->resize(leftWidth, client->height());
-        left->setSizes({qMax(0, client->height() - PreviewHeight - SplitterWidth), PreviewHeight});
+        const int preview = previewStart(*settings, client->height());
+        left->setSizes({qMax(0, client->height() - preview - SplitterWidth), preview});
     }
-    if (auto *columns = client->findChild<QSplitter *>(QStringLiteral("SplitterColumns")))
-        columns->setSizes({SnippetColumnWidth, qMax(ColumnMinimumWidth, leftWidth - SnippetColumnWidth - SplitterWidth)});
+    if (auto *columns = client->findChild<QSplitter *>(QStringLiteral("SplitterColumns"))) {
+        const int snippets = snippetColumnStart(*settings, leftWidth);
+        columns->setSizes({snippets, qMax(ColumnMinimumWidth, leftWidth - snippets - SplitterWidth)});
+    }
+    // Until the fields pane has been dragged once, its splitter is left to share out the width.
+    const int fieldsKept = keptSize(*settings, FieldsPaneWidthKey, 0);
+    auto *beside = client->findChild<QSplitter *>(QStringLiteral("SplitterPola"));
+    if (beside && fieldsKept > 0) {
+        // The document keeps EditorMinimumWidth; a pane left with 0 gets its own minimum from the
+        // splitter, which does not collapse it.
+        const int fields = qMax(0, qMin(fieldsKept, editorWidth - SplitterWidth - EditorMinimumWidth));
+        // As with the left splitter, the new size comes before the shares.
+        beside->resize(editorWidth, beside->height());
+        beside->setSizes({qMax(0, editorWidth - fields - SplitterWidth), fields});
+    }
 }
 
 } // namespace Unit1
